The parameter dialog test drives list refreshes by calling the dialog directly. A refresh timer that runs but never updates the list would therefore go unnoticed. It also checks just the changed cell after a typed value is applied, so a refresh that wrote into a neighbouring row would pass.

Please extend the tests so that they cover a device report appearing through the timer alone, at the dialog's declared tick interval, and the other rows keeping their values. They should also cover reports beyond Gain's minimum and Speed's maximum, and a report for a register the configuration does not declare.

The dialog promises that a change is queued when it arrives and that the row shows the store's value at the next timer tick. The present test checks the two halves separately. It finds the timer and asserts that it is active, and later it calls ShowPendingChanges itself and reads the cell. Nothing links the two: if the timer's timeout were not connected to ShowPendingChanges, isActive would still be true and the direct call would still fill the cell, yet a user would see a list that never moves.

The second weakness is how narrowly a refresh is read. After the typed 300 is stored as 127, the test expects Cell(1, 2) to change from "3" to "127" and looks at no other cell at that point. If ShowPendingChanges also wrote 127 into the Speed or Mode row, that expectation would still hold. Comparing the whole value column with "1000000", "127", "-2" catches it. I want this comparison in several places, so a small helper in the fixture that collects the column through Cell is worth having. It returns a std::vector of std::string, because a failed EXPECT_EQ then prints all the texts. The existing single-cell check stays, since it names the row in question.

For the timer I want one case that never calls ShowPendingChanges. It reports 9 for register 40, first confirms that the column still reads "1000000", "3", "-2", and then lets QTest::qWaitFor run the event loop until the Mode cell reads "9". With a working connection this should take about one tick. With a missing one the cell stays at "-2" and the wait gives up after its default timeout, so the expectation fails instead of hanging.

I prefer that to a fixed sleep slightly longer than the tick, which would fail on a busy machine and slow every run down a little. Emitting the timer's signal by hand would prove the connection, but not that the timer fires by itself. The interval deserves its own expectation, because a wait with a generous limit would also accept a tick of a whole second. The dialog declares TICK_MS as 50, so I compare the timer's interval with that constant and do not repeat the number in the test. The dialog is probably built to start its timer with exactly this constant, which the expectation then pins down.

Limits are the next gap I want to close from the device side. The typed 300 meets an upper limit of 127, but a report below a declared minimum or above a declared maximum matters just as much, because the row has to show what the store holds and not what the device sent. Gain declares a minimum of -20 and Speed a maximum of 3000000. Reporting -50 for register 12 and 4000000 for register 5 before one refresh must give "3000000", "-20", "-2". A dialog that showed the raw reported numbers would produce "4000000" and "-50" and fail. The Mode row gets no report, so it also confirms that an untouched row stays as it was.

The last case is a register without a row. CConfiguration::Update ignores changes to undeclared registers, so a report for 41 must reach neither the recorder nor the list. After a refresh the column should be as it was at the start. A following report of 6 for register 40 must then appear in the Mode row alone, which shows that the ignored report does not hold up later ones.

Each of these cases gets its own test, because the fixture builds a new configuration and dialog every time and the expected columns can then start from the declared values. Placing them in the existing test would make them depend on the numbers it leaves behind, and that test ends by destroying the dialog to check that its listener slot is free.

Nothing in the dialog or the store has to change for this. The helper needs the string and vector headers, which I include directly, and qWaitFor belongs to the Qt Test module that the fixture already uses for its mouse clicks. The expectations use only registers 5, 12, 40 and 41, and none of them depends on how long a tick really takes, apart from the upper bound of the wait.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
 
     std::string Cell(int row, int column) const {
         return m_list->topLevelItem(row)->text(column).toStdString();
+    }
+    using Texts = std::vector<std::string>;
+    // The value column from the first row to the last.
+    Texts Values() const {
+        Texts values;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            values.push_back(Cell(row, CParameterDialog::COLUMN_VALUE));
+        }
+        return values;
     }
     void Click(int row) {
         m_dialog->show();
@@ -73,6 +84,7 @@
     const auto* timer = m_dialog->findChild<QTimer*>("refreshTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), CParameterDialog::TICK_MS);
 
     // Reading the typed number and clamping it are the parameter-set file's and the store's
     // rules; here Set sends what it read for the clicked row only.
@@ -90,6 +102,7 @@
     EXPECT_EQ(Cell(1, 2), "3") << "shown only at the next tick";
     m_dialog->ShowPendingChanges();
     EXPECT_EQ(Cell(1, 2), "127");
+    EXPECT_EQ(Values(), (Texts{"1000000", "127", "-2"})) << "the other rows stay";
 
     // Several reports from the reader thread between two ticks: the last is shown, in every row.
     std::thread reader([this] {
@@ -116,3 +129,31 @@
         m_fixture.Config().RemoveListener(&other);
     }
 }
+
+TEST_F(ParameterDialogTest, RefreshTimerShowsAReportOnItsOwn) {
+    m_fixture.Set(40, 9);
+    EXPECT_EQ(Values(), (Texts{"1000000", "3", "-2"})) << "shown only at the next tick";
+    // ShowPendingChanges is not called here: the event loop alone has to bring the value in.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Cell(2, 2) == "9"; }));
+    EXPECT_EQ(Values(), (Texts{"1000000", "3", "9"}));
+}
+
+TEST_F(ParameterDialogTest, ShowsReportsBeyondTheDeclaredLimitsClamped) {
+    // Gain declares a minimum of -20 and Speed a maximum of 3000000.
+    m_fixture.Set(12, -50);
+    m_fixture.Set(5, 4000000);
+    m_dialog->ShowPendingChanges();
+    EXPECT_EQ(Values(), (Texts{"3000000", "-20", "-2"}));
+}
+
+TEST_F(ParameterDialogTest, ReportForAnUndeclaredRegisterChangesNoRow) {
+    m_fixture.Set(41, 5);
+    EXPECT_TRUE(m_recorder.Seen().empty());
+    m_dialog->ShowPendingChanges();
+    EXPECT_EQ(Values(), (Texts{"1000000", "3", "-2"}));
+
+    // A declared register reported afterwards still reaches its own row.
+    m_fixture.Set(40, 6);
+    m_dialog->ShowPendingChanges();
+    EXPECT_EQ(Values(), (Texts{"1000000", "3", "6"}));
+}
